The hover and click handling in MapWidget each work out which map point is under the mouse. Both repeat the same lookup, the same test for a miss and the same cast from the index into the drawing's points. The wheel handler also unpacks the mouse position by hand, twice. Hover and click must always agree on the point, so that rule should be stated once. Please remove this repetition from the mouse handlers. Tooltips, click reports, zooming and the public interface of the widget must stay exactly as they are.

Two mouse handlers answer the same question, namely which point of the drawing lies under the mouse. Each calls map::pointAt with drawing_, view_ and the position unpacked as {at.x(), at.y()}, and gets back an int. Each then compares that int with zero and casts it to std::size_t to index drawing_.points. The hover path reads detail from the result and the release path reads line, so only the last step really differs.

The repetition matters because the two answers have to match. If the tooltip describes one point, a click at the same place should report that point's list line. Today this holds only because two calls happen to be written alike. If someone passed a different radius in one handler, the two would disagree and the compiler would not object. The miss test is also written in two opposite forms, hit < 0 and hit >= 0, which the reader has to match up.

I want one file-local function, pointUnder, that takes the drawing, the view and a mouse position and returns a pointer to the map::MapPoint, or nullptr when pointAt finds nothing. The sentinel comparison and the cast then live in one place, and both handlers work with a point instead of an index. A shared function that still returned the index would leave the cast and the subscript in both handlers, which is most of the noise. Returning a copy of the point would also work, but MapPoint holds several strings, and each handler needs a single field.

The wheel handler shows a smaller form of the same problem: it builds {at.x(), at.y()} once before the scale changes and once after. Its correctness depends on both calls receiving the same pixel, because the centre is shifted by the difference between the two map points. A small pixelOf conversion lets it hold one map::Pixel named at and pass that to toPoint both times. pointUnder uses the same conversion, so a Qt position becomes a map pixel in one function for hit testing and zooming alike.

Both functions can sit in an unnamed namespace inside ui::qt. Making them private members would mean changing the class declaration for something that needs no widget state beyond what can be passed in. I considered moving the wheel's centre arithmetic out as well, but it is written only once in that handler and reads clearly beside its comment, so I leave it alone.

Some values confirm that hovering and clicking do not change. Suppose pointAt returns 2 and drawing_.points[2] has line 7. Now, the release handler casts 2, indexes the vector and passes 7 to onPointClicked; afterwards, pointUnder returns the address of that same element and point->line is again 7. If pointAt returns -1, the hover path hides the tooltip and returns, and the release path calls nothing. With nullptr, both do the same. For the wheel, take a 600 by 600 view centred on (0, 0) at scale 4, with the mouse at (400, 300) and an angle delta of 120. The map point before is (25, 0), the scale becomes about 4.79 and the centre's x moves to about 4.12, both with the present code and with the shared pixel.

The pointer needs some care, since it refers into the vector inside drawing_ and would dangle if that drawing were replaced. Neither handler stores it. The hover path converts detail to a QString within the showText call, and the release path reads line as an int argument before the callback body runs. A callback that sets a new drawing is therefore still safe. I will state the lifetime in the comment above the function. An empty onPointClicked still has to be tested before the call, so that condition stays beside the null check.

A widget test should pin down the agreement between the handlers: for a position near a known point, the hover shows that point's detail and a left release without a drag reports its line. A position far from every point should hide the tooltip and report nothing. For the wheel, the test can check that view().toPoint gives the same map point under the mouse before and after a notch, within a small tolerance. All of these should hold on the present code too, because the behaviour is meant to be identical.

@@ -18,6 +18,24 @@
 #include <cmath>
 
 namespace ui::qt {
+
+namespace {
+
+// A mouse position in the widget as a pixel of the map's view.
+map::Pixel pixelOf(const QPointF& position) {
+    return {position.x(), position.y()};
+}
+
+// The point of the drawing under a mouse position, or nullptr when none is near. Hovering and
+// clicking both ask here, so they agree on the point. The pointer is good only until the
+// drawing changes.
+const map::MapPoint* pointUnder(const map::Drawing& drawing, const map::View& view,
+                                const QPointF& position) {
+    const int hit = map::pointAt(drawing, view, pixelOf(position));
+    return hit < 0 ? nullptr : &drawing.points[static_cast<std::size_t>(hit)];
+}
+
+} // namespace
 
 MapWidget::MapWidget(QWidget* parent) : QWidget(parent), fitButton_(new QToolButton(this)) {
     setMouseTracking(true);
@@ -69,13 +87,13 @@
 }
 
 void MapWidget::wheelEvent(QWheelEvent* event) {
-    const QPointF at = event->position();
-    const map::Point before = view_.toPoint({at.x(), at.y()});
+    const map::Pixel at = pixelOf(event->position());
+    const map::Point before = view_.toPoint(at);
     // One wheel notch of 120 multiplies the scale by about 1.197; the scale stays between 0.05 and
     // 5000.
     view_.scale = std::clamp(view_.scale * std::pow(1.0015, event->angleDelta().y()), 0.05, 5000.0);
     // The point under the mouse stays there.
-    const map::Point after = view_.toPoint({at.x(), at.y()});
+    const map::Point after = view_.toPoint(at);
     view_.centre = {view_.centre.x + before.x - after.x, view_.centre.y + before.y - after.y};
     update();
 }
@@ -103,23 +121,21 @@
         }
         return;
     }
-    const int hit = map::pointAt(drawing_, view_, {at.x(), at.y()});
-    if (hit < 0) {
+    const map::MapPoint* point = pointUnder(drawing_, view_, at);
+    if (!point) {
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(
-        event->globalPosition().toPoint(),
-        QString::fromStdString(drawing_.points[static_cast<std::size_t>(hit)].detail), this);
+    QToolTip::showText(event->globalPosition().toPoint(), QString::fromStdString(point->detail),
+                       this);
 }
 
 void MapWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || dragging_)
         return;
-    const QPointF at = event->position();
-    const int hit = map::pointAt(drawing_, view_, {at.x(), at.y()});
-    if (hit >= 0 && onPointClicked)
-        onPointClicked(drawing_.points[static_cast<std::size_t>(hit)].line);
+    const map::MapPoint* point = pointUnder(drawing_, view_, event->position());
+    if (point && onPointClicked)
+        onPointClicked(point->line);
 }
 
 } // namespace ui::qt
